When desks share a server, another desk can delete a customer or the open visit while a check is running. The check then reports success although the customer's count, or the exit itself, was stored nowhere. Such checks should report the missing customer, and the exit should still be kept.

Both UPDATE statements, kCloseVisit and kCountVisit, are judged only by whether db.exec returns true. An UPDATE whose WHERE matches no row is still a successful statement, so the code goes on to commit. In a data folder the transaction takes the write lock at once, so rows read earlier in it should still be there. On a server, another desk can probably commit a deletion between our read and our UPDATE, and that is the case that goes wrong.

Suppose an exit at 18:00:00 finds today's open visit with Num 52, and that visit is deleted before kCloseVisit runs. At present the UPDATE changes 0 rows, appendRow becomes false, and the check commits without storing the exit time. With the affected row count read, appendRow stays true and outtime is set to 18:00:00, so the exit is appended as an exit-only row. That is the existing rule for an exit with no open entry, so I prefer it to a new error text. Like any appended row, it also raises the customer's count. Now suppose the customer with Num 7 is deleted before kCountVisit runs. At present the visit row is inserted, the count changes 0 rows, and the commit leaves a visit for a customer who no longer exists. The new code sets customerGone() as the error and returns before the commit, so the scoped transaction rolls the inserted row back.

The two cases also work together. If the customer and the visits are both gone, the exit falls through to the append, and the count then finds the customer missing. I compare with 0 rather than testing for anything other than 1, because numRowsAffected() gives -1 when the number cannot be determined, and an unknown number should not turn a good check into a failure. Locking the rows when they are read would be the alternative, but that needs SQL that the file engine does not accept. The cost of my way is small: Database keeps a write prepared only when no query is asked back, so these two statements are probably prepared anew at each check.

A test should delete the customer between the read and the count, then expect the customerGone() text, recorded false and no new InOut row. A second test should delete the open visit before the close and expect one exit-only row and a count raised by one. Both need a second server connection or a trigger that does the deletion. An ordinary exit must still close its entry without appending a row.

@@ -112,16 +112,18 @@
         // Only an entry of today still without OUTTime is closed; an exit with no such entry
         // becomes an exit-only row whose INTime stays empty.
         if (hasVisit && newestDate == today && newestOut.isEmpty()) {
+            QSqlQuery closed(db.connection());
             if (!db.exec(QLatin1String(kCloseVisit),
-                         {{QStringLiteral("outtime"), time}, {QStringLiteral("num"), newestNum}}, &error)) {
+                         {{QStringLiteral("outtime"), time}, {QStringLiteral("num"), newestNum}},
+                         &error, &closed)) {
                 out.error = error;
                 return out;
             }
-            // Closing appends no row, so Incount and LastDate stay as the entry left them.
-            appendRow = false;
-        } else {
-            row[QStringLiteral("outtime")] = time;
+            // Closing appends no row, so Incount and LastDate stay as the entry left them. A visit
+            // that another desk deleted since it was read closes nothing: the exit is appended.
+            appendRow = closed.numRowsAffected() == 0;
         }
+        if (appendRow) row[QStringLiteral("outtime")] = time;
     }
     // The passes last: the checks above keep their order, and a refusal here has written nothing.
     PassStanding standing;
@@ -142,10 +144,17 @@
     // The writes sit after every refusal and before the commit, so each earlier return leaves this
     // transaction uncommitted.
     if (appendRow) {
+        QSqlQuery counted(db.connection());
         if (!db.exec(QLatin1String(kAppendVisit), row, &error) ||
             !db.exec(QLatin1String(kCountVisit),
-                     {{QStringLiteral("date"), today}, {QStringLiteral("num"), customerKey}}, &error)) {
+                     {{QStringLiteral("date"), today}, {QStringLiteral("num"), customerKey}}, &error, &counted)) {
             out.error = error;
+            return out;
+        }
+        // No row counted: another desk deleted the customer since it was read, and the visit row
+        // goes with the rollback.
+        if (counted.numRowsAffected() == 0) {
+            out.error = customerGone();
             return out;
         }
     }
